Inserting or removing even one row in the question grid makes PaperTally forget its score sums, so the next query counts the whole bank again. On a large bank that cost is out of proportion to the change. Modest row insertions and removals below the header should cost only the rows involved, with sums identical to a fresh count. A type that no longer has a counting row, whether through a removal or a cell change, should no longer be listed. A grid reset or a change to its columns should lead to a fresh count.

The constructor connects both `rowsInserted` and `rowsRemoved` straight to `invalidate`, which forgets everything, and the comment at the top of the file says the same: any row insertion or removal drops the cached part and the next query rebuilds it. A cell change is treated much better. `cellsChanged` subtracts the old `Share` of each changed row, asks `m_shareOf` for the new one and adds it. So ticking a box costs one row, while deleting a question costs a pass over the whole bank.

The class is meant for banks of around 100,000 questions, so that difference matters. The information needed to do better is already there. `m_shares` holds, by row, exactly what each row has contributed to the sums. For a removal this record is essential: by the time `rowsRemoved` arrives the rows have left the grid, so `m_shareOf` can no longer be asked about them, but `m_shares` still knows what to subtract.

For an insertion I open a gap of empty `Share` entries at `first`, then fill each one from `m_shareOf` and add it. For a removal I subtract the entries from `first` to `last` and erase them from the vector. The later entries move along with their rows and need no new reading, because a row's share comes from its own cells in the share columns. `cellsChanged` already relies on that. Moving the entries still takes time proportional to the rows behind the change, but it reads no grid cells.

Take a grid with a header, row 1 of type X worth 5 for paper A alone, and row 2 of type Y worth 3 for both papers. `m_shares` has three entries. Today, removing row 1 discards them all, and the next query reads the remaining question again. With the new handler, the grid has 2 rows and the record has 3, so the difference of 1 matches the removed run. X goes from 5 to 0, Y stays at 3 for A, B and common, and `m_shareOf` is not called at all.

That example exposes a second problem. A fresh count probably has no X entry, since no counting row mentions it, whereas plain subtraction leaves X behind with zeros. The loop in `cellsChanged` already behaves like that today: it adjusts sums but never takes a type out of `m_sums`. If row removals followed the same rule, a caller going through the hash would meet types that a rebuild would not list. I want the followed result to match a recount in its keys as well as its numbers.

Zero sums alone do not prove that a type is gone, because a ticked question may be worth 0 and still count. So for each type that lost a counted share, I look at its sums, and only when all three are zero do I search `m_shares` for a row of that type that counts for A or B. The entry goes only when there is none. The search is linear, but it reads memory rather than the grid and runs only for types whose sums have reached zero. The same step serves removals and cell changes, so both paths agree.

Following rows is safe only if the record describes the grid as it was just before the signal. I therefore check that the run starts at row 1 or later, starts no further than the end of the shorter of the two row counts, has between 1 and `kFollowedRows` rows, and accounts for the entire difference between `m_shares.size()` and `rowCount()`. Anything else calls `invalidate`, as today. Removing row 0 falls into that case, which is right: the next row then becomes the header and must stop counting.

There is also an ordering hazard. Another object connected to `rowsInserted` earlier may write into the new row before this class hears of the insertion. The resulting `cellsChanged` then finds `m_shares` one row short and would update the wrong entry. Today that does no lasting harm, because the later `invalidate` wipes it out. Once insertions are followed, the mistake would persist, so `cellsChanged` must also drop the sums whenever the size of `m_shares` differs from the grid's row count.

The same reasoning applies to resets and column changes. The constructor does not listen to `resetDone`, `columnsInserted`, `columnsRemoved` or `columnKindChanged`, and stale sums left by one of those would today be cleared by the next row insertion or removal. That accidental cure disappears with this change. Connecting those four signals to `invalidate` makes the fresh count explicit. If `GridModel` also announces some of these as cell changes, the extra call is harmless.

I leave the group lists on the present rule and drop them on any row insertion or removal. Shifting them would mean walking every group for each inserted row, which could make a loop of appended rows slow. They also carry no row count to compare with the grid, so the check that protects the sums has no equivalent for them. Each handler therefore clears the group lists first and then deals with the sums if they are valid.

The handlers are lambdas in the constructor, with this object as their context. New private member functions would need a change to the class declaration, and nothing else about the interface has to move. The lambdas can still use `m_shares`, `m_sums` and `add`. The two pieces of logic that do not need the object, the check on the run of rows and the removal of emptied types, fit next to `touches` as local functions.

The bound of 4096 rows keeps its meaning. A run of exactly 4096 inserted rows is followed, and one of 4097 is counted afresh, just as for cell changes. While the sums are not valid, for instance before the first query or during a bulk load with no queries in between, both handlers return before touching `m_shares`, so filling a grid row by row does not start paying for bookkeeping.

A test should compare the sums and the set of type names with a full recount after inserting in the middle, appending at the end, removing the last row, and removing the only row of a type. It should also remove row 0, untick the last counted row of a type, and keep a type alive through a ticked question worth 0. Counting calls to `m_shareOf` would pin down the point of the work: none for a small removal, and one per row for a small insertion.

@@ -3,12 +3,17 @@
  * paper B and to both, and lists the rows of each named group. Both are built only when first
  * asked and are then kept current from the grid's signals. A cell change in a share column takes
  * each changed row's old Share out of the sums and adds its fresh one, using m_shares as the
- * record of each row. A change in a group column, or any row insertion or removal, drops the
- * cached part so that the next query rebuilds it.
+ * record of each row. Rows inserted or removed shift the records behind them and add or take out
+ * only their own. A change in a group column, or any row insertion or removal, drops the group
+ * lists; a reset of the grid or a change of its columns drops everything. What is dropped is
+ * rebuilt by the next query.
  */
 #include "compose/PaperTally.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <QSet>
 
 #include "grid/GridModel.h"
 
@@ -21,6 +26,30 @@
 
 bool touches(int left, int right, int column) {
     return column >= left && column <= right;
+}
+
+// Whether the rows first to last, just inserted or removed, can be followed one by one: they leave
+// the header alone, are not too many, and are the whole difference between the smaller and the
+// larger of the row counts before and after.
+bool followable(int first, int last, int fewer, int more) {
+    const int count = last - first + 1;
+    return first >= 1 && first <= fewer && count >= 1 && count <= kFollowedRows && more - fewer == count;
+}
+
+// Takes out those of the given types that no row counts for any more, as a full recount would not
+// list them. Sums of zero are not proof enough: a row worth 0 may still count.
+void dropEmptied(QHash<QString, PaperTally::Sums>& sums, const std::vector<PaperTally::Share>& shares,
+                 const QSet<QString>& types) {
+    for (const QString& type : types) {
+        const PaperTally::Sums rest = sums.value(type);
+        if (rest.a || rest.b || rest.common)
+            continue;
+        const bool counted = std::any_of(shares.begin(), shares.end(), [&type](const PaperTally::Share& share) {
+            return (share.a || share.b) && share.type == type;
+        });
+        if (!counted)
+            sums.remove(type);
+    }
 }
 
 } // namespace
@@ -29,8 +58,45 @@
                        std::function<bool(int)> isTitle)
     : m_grid(grid), m_columns(std::move(columns)), m_shareOf(std::move(shareOf)), m_isTitle(std::move(isTitle)) {
     connect(&grid, &GridModel::cellsChanged, this, &PaperTally::cellsChanged);
-    connect(&grid, &GridModel::rowsInserted, this, &PaperTally::invalidate);
-    connect(&grid, &GridModel::rowsRemoved, this, &PaperTally::invalidate);
+    connect(&grid, &GridModel::rowsInserted, this, [this](int first, int last) {
+        m_groupsValid = false;
+        m_groupRows.clear();
+        if (!m_sumsValid)
+            return;
+        if (!followable(first, last, int(m_shares.size()), m_grid.rowCount())) {
+            invalidate();
+            return;
+        }
+        m_shares.insert(m_shares.begin() + first, size_t(last - first + 1), Share());
+        for (int r = first; r <= last; ++r) {
+            m_shares[size_t(r)] = m_shareOf(r);
+            add(m_shares[size_t(r)], +1);
+        }
+    });
+    connect(&grid, &GridModel::rowsRemoved, this, [this](int first, int last) {
+        m_groupsValid = false;
+        m_groupRows.clear();
+        if (!m_sumsValid)
+            return;
+        if (!followable(first, last, m_grid.rowCount(), int(m_shares.size()))) {
+            invalidate();
+            return;
+        }
+        // The rows have left the grid already; m_shares alone still knows what they brought.
+        QSet<QString> vacated;
+        for (int r = first; r <= last; ++r) {
+            const Share& gone = m_shares[size_t(r)];
+            add(gone, -1);
+            if (gone.a || gone.b)
+                vacated.insert(gone.type);
+        }
+        m_shares.erase(m_shares.begin() + first, m_shares.begin() + last + 1);
+        dropEmptied(m_sums, m_shares, vacated);
+    });
+    connect(&grid, &GridModel::resetDone, this, &PaperTally::invalidate);
+    connect(&grid, &GridModel::columnsInserted, this, &PaperTally::invalidate);
+    connect(&grid, &GridModel::columnsRemoved, this, &PaperTally::invalidate);
+    connect(&grid, &GridModel::columnKindChanged, this, &PaperTally::invalidate);
 }
 
 void PaperTally::invalidate() {
@@ -62,8 +128,10 @@
     if (!shareTouched)
         return;
     // A change past 4096 rows, or one reaching rows that m_shares has no entry for, cannot be
-    // undone row by row, so the sums are dropped and rebuilt on the next ask.
-    if (large || bottom >= int(m_shares.size())) {
+    // undone row by row, so the sums are dropped and rebuilt on the next ask. So are they when
+    // m_shares and the grid differ in rows: another listener then wrote a cell before this object
+    // heard of an insertion or removal, and the entries do not stand at their rows.
+    if (large || bottom >= int(m_shares.size()) || int(m_shares.size()) != m_grid.rowCount()) {
         m_sumsValid = false;
         m_shares.clear();
         m_sums.clear();
@@ -72,11 +140,16 @@
     // Subtracting before adding keeps the sums equal to a full recount: a lone row of type X worth
     // 5 for A alone that becomes worth 3 for both takes X.a from 5 to 3, and common and b from 0
     // to 3.
+    QSet<QString> vacated;
     for (int r = top; r <= bottom; ++r) {
-        add(m_shares[size_t(r)], -1);
-        m_shares[size_t(r)] = m_shareOf(r);
-        add(m_shares[size_t(r)], +1);
-    }
+        Share& held = m_shares[size_t(r)];
+        add(held, -1);
+        if (held.a || held.b)
+            vacated.insert(held.type);
+        held = m_shareOf(r);
+        add(held, +1);
+    }
+    dropEmptied(m_sums, m_shares, vacated);
 }
 
 void PaperTally::add(const Share& share, int sign) {
